When a check in the colour map tests fails, the output often does not show what went wrong. It gives one channel without the rest of the colour, a map name run together with a sample number, or no sign of which grey sample or which end of a default map is meant. A rejected text that is empty shows as nothing. A name that is not found brings many follow-on failures against black, or reads an empty optional. Failures should identify the map, the place and the whole colours, and a missing map should be reported clearly, without that noise. No check may become weaker.

These tests compare colours at many places on several maps, mostly inside loops. The source line of a failure therefore says little, and the message has to carry the map, the place and the colour. At present the messages do this unevenly, and in a few spots the code goes on after a failure in a way that hides the cause.

The first weak spot is expectColour. It makes three separate EXPECT_NEAR comparisons, each of which prints only its own channel. If green and blue are swapped, I get two unrelated differences and have to reconstruct the colour myself. A swapped order, a neighbouring entry and a wrong table look very different when the three channels stand side by side, so the shown and the expected colour both belong in the output.

The second weak spot is a map that is not found. mapperOf records a failure with only the name and then builds a mapper from an empty list of colours. ColourMapper documents that a ramp of fewer than two stops maps everything to black, so the comparisons that follow run against black. For a published colour of (72, 33, 115) that alone gives three more failures, and the same happens at most other entries of that map. The one useful message is buried.

The third is worse, because it is not only noise. The reversal test and the diverging test use the arrow operator directly on the result of findColourMap. If a name or its "_r" form is not found, this reads an empty optional, which is undefined behaviour. A test that may crash in that case says less than one that fails with a sentence.

Smaller gaps have the same effect. The reversal test streams name and i with nothing between them, so sample 3 of viridis reads "viridis3", and only the norm of the difference is printed, not the two colours. In the grey test the two EXPECT_EQ checks on the channels carry no sample number. In the test of rejected texts the message is the bare text, so the empty text prints nothing and the trailing space of "viridis " cannot be seen. In the test of the defaults nothing says whether the first or the last colour is wrong, or for which default.

I want to separate finding a map from building its mapper. A helper mapOf looks the name up and, if there is no map, records a failure with the quoted name and the list of known names, then returns an empty ColourMap. mapperOf then takes a ColourMap and does only the conversion. Tests that need both the flag and the colours look the map up once and never touch an optional.

mapOf also treats a map with fewer than two colours as a failure. ColourMap is documented as holding two colours or more, so this expects nothing new of the program, and it matters for the design. An empty result then always means that a failure is already recorded, so a test can skip its comparisons on colours.empty() without hiding anything. Without this condition, a map that is found but has no colours would pass through the table test unnoticed.

I considered ASSERT_TRUE at each lookup instead. In the loops over names it would end the whole test at the first missing map and hide the state of the others. It also cannot be used inside a helper that returns a value. Recording the failure in the helper and continuing with the next map keeps the breadth that the present EXPECT style gives. In the grey test there is only one map, so a plain return does the same job.

For the colours I prefer a small function levelsOf, overloaded for Rgb and for the mapper's colour, over a custom googletest printer. ColourMapper::Colour is an alias of algebra3d::Vector3<double>, so a printer found by argument-dependent lookup would have to live in the algebra3d namespace, which is too much for one test file. std::to_string is enough: it prints doubles with six decimals. The reversal test allows a distance of 1e-6 on the scale from 0 to 1, which is 0.000255 in levels, so a deviation of that size in one channel still shows up in the text.

As an example, take viridis entry 23 with the expected colour (72, 33, 115), and suppose the mapper gives a red of 75 and the other two channels exactly. Today the output names the trace "viridis 23" and reports a difference of 3 between 255 * colour.x and expected.red. With the new code the trace reads "viridis entry 23, at 23/255", and a second one reads "shown (75.000000, 33.000000, 115.000000), expected (72, 33, 115) of 255, within 2". It is then clear at once that only red is off.

For the reversal test, sample 3 of viridis changes from "viridis3" to a message that gives the colour of viridis at 3/10 and that of viridis_r at 7/10. That is the pair which has to agree, so the mirrored position no longer needs to be worked out by hand. The comparison itself stays the same: the norm of the difference against 0 within 1e-6.

For the rejected texts I print the text through testing::PrintToString, which puts it in quotes, so the empty text appears as a pair of quotes and the trailing space is visible. I also report the text member of the map that was found by mistake. It holds the name of the map, so if "virid" were accepted as a prefix, the message would say which map it was taken for.

The defaults need a little more care. The lambda expectEnds calls front() and back() on the colours, which is undefined for an empty vector, so an ASSERT_FALSE on empty() goes before them. The lambda returns void, so a fatal assertion is allowed there, and it ends only that call. I pass it the ofSigned flag instead of the map, because the trace can then state which default was asked for as well as the name that came back. If the signed default wrongly were viridis, the name alone would not show which of the two calls had failed.

No separate test of the messages seems worthwhile, since they appear only when something else is wrong. What has to hold is that the checks stay as strict as before: the tolerances of 2, 1, 0.3, 0.05 and 1e-6, the exact equality of the grey channels, the rejected texts and the two expected diverging names are all kept. The only comparisons skipped are those of a map for which a failure is already recorded. The traces are formatted on passing runs too, but for a few hundred samples that cost should be negligible.

@@ -20,17 +20,43 @@
     int red, green, blue; ///< of 255
 };
 
+// A published colour as failure messages show it, in levels of 255.
+std::string levelsOf(const Rgb& colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// A mapper's colour in the same form. Its levels are not rounded to whole ones: to_string gives six
+// decimals, so that a colour just outside a tolerance can be told from the expected one.
+std::string levelsOf(const ColourMapper::Colour& colour)
+{
+    return "(" + std::to_string(255 * colour.x) + ", " + std::to_string(255 * colour.y) + ", " +
+           std::to_string(255 * colour.z) + ")";
+}
+
+// The map of this name. If there is none, or none that can be shown, the failure is recorded here
+// and the map returned is empty. A caller that gets no colours can therefore skip its comparisons:
+// the mapper would be black everywhere, and they would only bury the cause.
+ColourMap mapOf(const std::string& name)
+{
+    const std::optional<ColourMap> map = findColourMap(name);
+    if (!map || map->colours.size() < 2) {
+        ADD_FAILURE() << testing::PrintToString(name)
+                      << (map ? " has fewer than two colours" : " is not found")
+                      << "; the names are " << testing::PrintToString(namesOfColourMaps());
+        return ColourMap();
+    }
+    return *map;
+}
+
 // As it is shown: what is between the colours is the mapper's.
-ColourMapper mapperOf(const std::string& name)
-{
-    // EXPECT_TRUE records a failure that names the map but does not leave the helper, so
-    // value_or(ColourMap()) gives an empty colour list instead of reading an empty optional.
-    const std::optional<ColourMap> map = findColourMap(name);
-    EXPECT_TRUE(map) << name;
+ColourMapper mapperOf(const ColourMap& map)
+{
     std::vector<ColourMapper::Colour> colours;
     // Each map colour becomes one mapper stop, in the map's order, with its channels widened to
     // double.
-    for (const Colour& colour : map.value_or(ColourMap()).colours)
+    for (const Colour& colour : map.colours)
         colours.emplace_back(double(colour.red), double(colour.green), double(colour.blue));
     // The mapper spans 0 to 1, so a place is a fraction of the map: entry 128 of 256 is looked up
     // at 128/255, about 0.502.
@@ -49,6 +75,9 @@
 // values from 126 to 129.
 void expectColour(const ColourMapper::Colour& colour, const Rgb& expected, double tolerance)
 {
+    // Each comparison below prints its own channel only; the trace adds both colours whole.
+    SCOPED_TRACE(testing::Message() << "shown " << levelsOf(colour) << ", expected "
+                                    << levelsOf(expected) << " of 255, within " << tolerance);
     EXPECT_NEAR(255 * colour.x, expected.red, tolerance);
     EXPECT_NEAR(255 * colour.y, expected.green, tolerance);
     EXPECT_NEAR(255 * colour.z, expected.blue, tolerance);
@@ -150,9 +179,13 @@
 TEST(ColourMap, ShowsThePublishedColoursWithinTwoOf255)
 {
     for (const Published& table : TABLES) {
-        const ColourMapper mapper = mapperOf(table.name);
+        const ColourMap map = mapOf(table.name);
+        if (map.colours.empty())
+            continue;
+        const ColourMapper mapper = mapperOf(map);
         for (const auto& [entry, colour] : table.some) {
-            SCOPED_TRACE(testing::Message() << table.name << " " << entry);
+            SCOPED_TRACE(testing::Message() << table.name << " entry " << entry << ", at " << entry
+                                            << "/" << (table.entries - 1));
             // entries - 1 puts the first entry at 0 and the last at 1: coolwarm entry 8 of 33 is
             // looked up at 8/32 = 0.25, viridis entry 23 of 256 at 23/255, about 0.090.
             expectColour(colourAt(mapper, entry / (table.entries - 1.0)), colour, 2);
@@ -171,16 +204,21 @@
 
 TEST(ColourMap, GreyHasEqualStepsOfLightness)
 {
-    const ColourMapper mapper = mapperOf("grey");
+    const ColourMap map = mapOf("grey");
+    if (map.colours.empty())
+        return;
+    const ColourMapper mapper = mapperOf(map);
     // 41 samples at steps of 1/40; the expected L* of 10 + 2i runs from 10 at place 0 to 90 at
     // place 1, so the grey map must rise in lightness at a constant rate between those ends,
     // within 0.3.
     for (int i = 0; i <= 40; ++i) {
         const ColourMapper::Colour colour = colourAt(mapper, i / 40.0);
+        SCOPED_TRACE(testing::Message()
+                     << "grey at " << i << "/40 is " << levelsOf(colour) << " of 255");
         // Exact equality of the channels: every sample must be a true grey, not only close to one.
         EXPECT_EQ(colour.x, colour.y);
         EXPECT_EQ(colour.x, colour.z);
-        EXPECT_NEAR(lightness(colour.x), 10 + 2 * i, 0.3) << i;
+        EXPECT_NEAR(lightness(colour.x), 10 + 2 * i, 0.3);
     }
 }
 
@@ -197,21 +235,32 @@
     EXPECT_TRUE(findColourMap("GRAY_R"));
     // Rejected: empty text, the suffix alone, a trailing underscore, a doubled suffix, a prefix, a
     // trailing space and an unknown name.
-    for (const char* text : {"", "_r", "viridis_", "viridis_r_r", "virid", "viridis ", "red"})
-        EXPECT_FALSE(findColourMap(text)) << text;
+    for (const char* text : {"", "_r", "viridis_", "viridis_r_r", "virid", "viridis ", "red"}) {
+        const std::optional<ColourMap> found = findColourMap(text);
+        // PrintToString puts the text in quotes, so that an empty one and a trailing space show.
+        EXPECT_FALSE(found) << testing::PrintToString(text) << " is taken for "
+                            << testing::PrintToString(found.value_or(ColourMap()).text);
+    }
 }
 
 TEST(ColourMap, IsReversedByItsNameWithR)
 {
     for (const std::string& name : namesOfColourMaps()) {
-        const ColourMapper mapper = mapperOf(name), reversed = mapperOf(name + "_r");
+        const ColourMap map = mapOf(name), reversedMap = mapOf(name + "_r");
+        // Without one of the two there is nothing to compare.
+        if (map.colours.empty() || reversedMap.colours.empty())
+            continue;
+        const ColourMapper mapper = mapperOf(map), reversed = mapperOf(reversedMap);
         // Reversing a map keeps whether it is diverging.
-        EXPECT_EQ(findColourMap(name + "_r")->isDiverging, findColourMap(name)->isDiverging);
+        EXPECT_EQ(reversedMap.isDiverging, map.isDiverging) << name;
         for (int i = 0; i <= 10; ++i) {
             // The reversed map at 1 - t must match the original at t, for t = 0, 0.1, ..., 1,
             // within 1e-6 in the distance between the two colours.
+            const ColourMapper::Colour here = colourAt(mapper, i / 10.0);
             const ColourMapper::Colour there = colourAt(reversed, 1 - i / 10.0);
-            EXPECT_NEAR((colourAt(mapper, i / 10.0) - there).getNorm(), 0, 1e-6) << name << i;
+            EXPECT_NEAR((here - there).getNorm(), 0, 1e-6)
+                << name << " at " << i << "/10 is " << levelsOf(here) << ", " << name << "_r at "
+                << (10 - i) << "/10 is " << levelsOf(there) << " of 255";
         }
     }
 }
@@ -222,14 +271,17 @@
     // diverging regardless of the order they are listed in.
     std::set<std::string> diverging;
     for (const std::string& name : namesOfColourMaps()) {
-        if (!findColourMap(name)->isDiverging)
+        // A map that is not found comes back as not diverging, with its failure recorded.
+        const ColourMap map = mapOf(name);
+        if (!map.isDiverging)
             continue;
         diverging.insert(name);
-        const ColourMapper::Colour middle = colourAt(mapperOf(name), 0.5);
+        const ColourMapper::Colour middle = colourAt(mapperOf(map), 0.5);
+        SCOPED_TRACE(name + " in its middle is " + levelsOf(middle) + " of 255");
         // Neutral means the channels at place 0.5 lie within 0.05 of each other, about 13 of 255
         // levels.
-        EXPECT_NEAR(middle.x, middle.y, 0.05) << name;
-        EXPECT_NEAR(middle.x, middle.z, 0.05) << name;
+        EXPECT_NEAR(middle.x, middle.y, 0.05);
+        EXPECT_NEAR(middle.x, middle.z, 0.05);
     }
     EXPECT_THAT(diverging, ElementsAre("coolwarm", "vik"));
 }
@@ -237,20 +289,27 @@
 TEST(ColourMap, OfSignedValuesIsADivergingOneUnlessAskedFor)
 {
     // The flag passed says whether the values can be negative; only then is the default diverging.
-    EXPECT_FALSE(defaultColourMap(false).isDiverging);
-    EXPECT_TRUE(defaultColourMap(true).isDiverging);
-    const auto expectEnds = [](const ColourMap& map, const Rgb& first, const Rgb& last) {
-        const auto expectEnd = [](const Colour& colour, const Rgb& expected) {
+    EXPECT_FALSE(defaultColourMap(false).isDiverging) << defaultColourMap(false).text;
+    EXPECT_TRUE(defaultColourMap(true).isDiverging) << defaultColourMap(true).text;
+    const auto expectEnds = [](bool ofSigned, const Rgb& first, const Rgb& last) {
+        const ColourMap map = defaultColourMap(ofSigned);
+        SCOPED_TRACE(testing::Message()
+                     << "the default of " << (ofSigned ? "signed" : "unsigned") << " values is "
+                     << testing::PrintToString(map.text));
+        // An empty list has no front() and back() to read.
+        ASSERT_FALSE(map.colours.empty());
+        const auto expectEnd = [](const char* end, const Colour& colour, const Rgb& expected) {
+            SCOPED_TRACE(end);
             // Map colours have channels from 0 to 1; they are compared with the tables' end
             // colours within one level of 255.
             expectColour({double(colour.red), double(colour.green), double(colour.blue)}, expected,
                          1);
         };
-        expectEnd(map.colours.front(), first);
-        expectEnd(map.colours.back(), last);
+        expectEnd("first colour", map.colours.front(), first);
+        expectEnd("last colour", map.colours.back(), last);
     };
-    expectEnds(defaultColourMap(false), {68, 1, 84}, {253, 231, 37}); // viridis
-    expectEnds(defaultColourMap(true), {59, 76, 192}, {180, 4, 38});  // coolwarm
+    expectEnds(false, {68, 1, 84}, {253, 231, 37}); // viridis
+    expectEnds(true, {59, 76, 192}, {180, 4, 38});  // coolwarm
 }
 
 } // namespace
